TestersInitAndPlayThroughSceneBindings looks up the object's Animator and Animation components again in each check that reads them, which buries what is being verified. Make those checks read directly against the two components, with the same expectations as today, so the test is easier to follow.

The test already keeps the two testers in `animatorTester` and `legacyTester`, but it does not do the same for the components they drive. Three checks spell out `go->GetComponent<engine::Animator>()` and four spell out `go->GetComponent<engine::Animation>()`. The part that matters in each check, such as `currentState()` or `playingClip()->name`, sits at the end of a long lookup. A reader also has to confirm that all the lookups are the same.

I want two locals, `animator` and `animation`, declared next to the tester pointers and used in all seven checks. A fixture helper that wraps the lookup would still repeat a call in every check, and it would serve this one test only. Local pointers match how the test already treats the testers, and their names line up with the calls made through them.

Holding the pointers across frames is safe. `GetComponent` returns the first live component of the requested type, and a `GameObject` owns its components through `unique_ptr`, so a component's address does not change while it lives. Stepping the world and invoking `Init` and `Play` should not replace either component. The identity checks keep their meaning: `animatorTester->animator.get()` is still compared with the `Animator` found on `go`, and `legacyTester->anim.get()` with the `Animation` found there. Taking the pointers before `Init` even makes it plainer that the testers must find components that already existed.

The expected values stay as they are. After the early `Play`, the state check reads `"Idle"` through a fresh lookup today and through `animator` afterwards, and `isPlaying()` must still be false. After the second round, the same pointer must report `"Play"`, and `animation->playingClip()->name` must be `"Jump"`. The null check on `playingClip()` has to stay fatal and stay ahead of the name check, because the name is read through that pointer. No new case is needed, since the existing checks already pin down the behaviour.

@@ -206,14 +206,17 @@
     ASSERT_NE(go, nullptr);
     auto* animatorTester = go->GetComponent<AnimationTester_Animator>();
     auto* legacyTester = go->GetComponent<AnimationTester_Legacy>();
+    // The components the testers are to drive, on the same object.
+    auto* animator = go->GetComponent<engine::Animator>();
+    auto* animation = go->GetComponent<engine::Animation>();
     // Play comes before Init here, so the testers have not been given their targets. Invoke must
     // still find the method, and the step below gives any wrongly started animation a frame to
     // show itself.
     ASSERT_TRUE(engine::Methods::Invoke(*animatorTester, "Play"));  // nothing to play yet: harmless
     ASSERT_TRUE(engine::Methods::Invoke(*legacyTester, "Play"));
     world.Step(kDt);
-    EXPECT_EQ(go->GetComponent<engine::Animator>()->currentState(), "Idle");
-    EXPECT_FALSE(go->GetComponent<engine::Animation>()->isPlaying());
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animation->isPlaying());
 
     for (engine::Component* c : std::vector<engine::Component*>{animatorTester, legacyTester}) {
         // Init has to come before Play: it fills the `animator` and `anim` references, compared
@@ -221,15 +224,15 @@
         ASSERT_TRUE(engine::Methods::Invoke(*c, "Init"));
         ASSERT_TRUE(engine::Methods::Invoke(*c, "Play"));
     }
-    EXPECT_EQ(animatorTester->animator.get(), go->GetComponent<engine::Animator>());
-    EXPECT_EQ(legacyTester->anim.get(), go->GetComponent<engine::Animation>());
+    EXPECT_EQ(animatorTester->animator.get(), animator);
+    EXPECT_EQ(legacyTester->anim.get(), animation);
     // The animator's state is read after a frame, as it was for the "Idle" check, so both readings
     // are taken at the same point.
     world.Step(kDt);
-    EXPECT_EQ(go->GetComponent<engine::Animator>()->currentState(), "Play");
+    EXPECT_EQ(animator->currentState(), "Play");
     // Fatal on null, because the next check reads the clip's name through this pointer.
-    ASSERT_NE(go->GetComponent<engine::Animation>()->playingClip(), nullptr);
-    EXPECT_EQ(go->GetComponent<engine::Animation>()->playingClip()->name, "Jump");
+    ASSERT_NE(animation->playingClip(), nullptr);
+    EXPECT_EQ(animation->playingClip()->name, "Jump");
 }
 
 }  // namespace
